Building a TShiftField for a tile on the edge of the shifted region is needlessly expensive. Pixels outside the region go through the full calculation just to get zero, and each longitude and latitude is converted again for every pixel that shares it. The region's limits are also written out a second time here, and a tile whose pixels all lie just outside it is treated as shifted. Make construction do work in proportion to the shifted pixels, with InShiftedRegion alone deciding what is shifted. IsZero should be true whenever no pixel centre is inside. Sample positions must stay the same.

The constructor of TShiftField has to sort a tile into one of three cases: not shifted, cut by the region's edge, or wholly shifted. Today it does this by running ShiftPixels at all 81 control points and counting in inside how many of them pass InShiftedRegion. A count of 81 means the tile is interpolated. A count of zero means Zero, but only if the touches test agrees. Everything else becomes Exact, and ShiftPixels then runs for all 65536 pixels.

The cost of the exact case comes from the shape of that last loop. ShiftPixels converts a global pixel to longitude and latitude, asks ChinaShift for the shift, and, when the shift is not zero, converts both the plain and the shifted position back. The longitude depends only on gx and the latitude only on gy, so 256 pixels of a row repeat the same inverse Mercator calculation. Pixels outside the region pay for the conversion too, and the result is always zero.

The second weakness is the touches test. It compares the tile's corners with 72.004, 137.8347, 0.8293 and 55.8271, which are the limits that InShiftedRegion is documented to use. If those limits ever move in one place only, this classification goes wrong without any error. The test exists because a large tile can contain part of the region while none of its 81 control points falls inside, so it cannot simply be dropped.

The touches test also answers a slightly different question from the one that matters. It looks at the tile's outer corners, whereas samples are taken at pixel centres, half a pixel further in. A tile can therefore overlap the box by less than half a pixel, contain no shifted pixel, and still become Exact with a table full of zeros. The header says that IsZero means no pixel of the tile is shifted, so such a tile should report true.

All of this follows from one fact that the present comments already state: the region is a longitude/latitude box. In Mercator pixels a box stays a box, so the shifted pixels of any tile form a rectangle, namely a range of columns crossed with a range of rows. Once I have the two ranges, the classification is direct. An empty range gives Zero, two whole ranges give interpolation, and anything else gives Exact. The same ranges tell the exact case which pixels need work.

To find the ranges without writing the limits down again, I need to ask InShiftedRegion about one axis at a time. Holding the other coordinate at a point well inside the box does that, and 105 degrees east, 35 degrees north is far from all four limits. That point also gives each axis a reference. A pixel outside the region lies before it if its global position is below the reference's, and after it if its position is above.

With that reference, both ends of a range can be found by bisection. The first shifted pixel is the first one that is at or past the reference, or inside. The end is the first pixel that is past the reference and outside. Both conditions switch from false to true once along the axis. A pixel that meets the second condition also meets the first, so the end never comes before the beginning. This also covers the low zooms where the region lies between two control points, which is the case that touches was there to catch.

I prefer bisection to testing every column and row. Testing all 256 rows would need 256 inverse Mercator calls even for a tile far from the region, which is more than the 81 control points cost in such calls today. A bisection over 256 pixels takes at most nine steps, so the four searches examine at most 36 pixel centres. An interpolated tile pays for these searches on top of its 81 control points. That is a small addition, and it no longer pays for the separate region test at each control point or for the two corner conversions.

Take zoom 5, tile (22, 12). The western limit of 72.004 degrees falls at global pixel 5734.491, and the tile starts at 5632, so the limit is 102.491 pixels into the tile. Column 102 has its centre at 102.5 and is the first shifted column. The tile spans latitudes of about 32 to 41 degrees, so all its rows are inside. Today 45 of the 81 control points count as inside, Exact is set, and ShiftPixels runs 65536 times. With the ranges, the columns are 102 to 255 and the rows 0 to 255. That means 154 longitude conversions, 256 latitude conversions and 39424 calls to ChinaShift, while the other 26112 entries keep the zero that resize gave them.

For the other example, suppose the eastern limit falls 0.3 pixels to the right of a tile's left side. The first centre is at 0.5, so nothing in the tile is shifted. Today inside is 0 but nw.Lon is still at or below 137.8347, so touches is true and the tile becomes Exact with 65536 zeros. With the ranges, both column searches stop at 0, the range is empty, and the tile is Zero. Its bounds are 0 to 255 on both axes, which is what scanning the zero table gives as well. A caller sees IsZero return true, and Spans probably returns one span for the row instead of one per pixel. The sampled positions are equal.

To share the conversions, GlobalToLonLat and LonLatToGlobal split into one function per axis that takes the world width instead of the zoom. The core of ShiftPixels moves into a helper that receives the longitude, the latitude and their own global position. It keeps the early return that leaves an unshifted point at exactly zero. ShiftPixels becomes a thin wrapper around the helper, and the exact loop calls the helper with values prepared per column and per row. The arithmetic formulas are unchanged, so the tile server tool and the tests that call ShiftPixels directly should get the same displacements as now.

The control grid is only needed for interpolation, so its evaluation can move to the loop that derives Bounds from the control points. An exact or zero tile then leaves Dx and Dy at their initial zeros. That is safe as long as Row and Spans do not read the control grid for those tiles. They probably handle both cases before they reach RowControls, but this has to be checked. The first and last control points sit on the centres of pixels 0 and 255, so two whole ranges mean exactly what 81 control points inside meant.

I considered going further and interpolating those parts of an edge tile that lie well inside the region. That would make edge tiles cheaper still, but it would change their sample positions, and the header promises that a tile across the edge is computed per pixel. The table also stays full size, because storing only the rectangle would need new members in the class.

Tests should pin down the equivalence. For tiles on each of the four sides of the region, Row should match i plus the displacement from ShiftPixels, to float precision, in the columns on both sides of the limit. A tile at zoom 0 or 1 that contains much of the region should come out non-zero, and a tile far away should report IsZero. For a spread of tiles near the edge, IsZero should be true exactly when InShiftedRegion is false at every pixel centre.

@@ -1,9 +1,9 @@
 /*
  * Works out, for each pixel of one output tile, where its colour lies in the shifted tiles. The
- * constructor evaluates ShiftPixels at a ShiftGridSide by ShiftGridSide grid of control points. It
- * then chooses Zero for a tile away from the shifted region, and Exact, with a per-pixel
- * displacement table, for a tile only partly inside. Any other tile is interpolated from the
- * control grid. It also fills Bounds. Row and Spans then give a row's sample positions, as points
+ * constructor finds the columns and rows of pixels whose centres lie in the shifted region. It then
+ * chooses Zero for a tile without such pixels, and Exact, with a per-pixel displacement table, for
+ * a tile only partly inside. Any other tile is interpolated from a ShiftGridSide by ShiftGridSide
+ * grid of control points. It also fills Bounds. Row and Spans then give a row's sample positions, as points
  * or as linear spans, using RowControls for interpolated tiles.
  */
 #include "ShiftGrid.h"
@@ -21,86 +21,123 @@
 // 31.875 px apart.
 constexpr double Cell = 255.0 / (ShiftGridSide - 1);
 
+// A point well inside the shifted region. The region is a longitude/latitude box, so holding one
+// coordinate here lets InShiftedRegion test the other one on its own.
+constexpr TLonLat RegionInner{105.0, 35.0};
+
 double WorldPixels(int zoom) { return double(TileCount(zoom)) * TileSize; }
 
-TLonLat GlobalToLonLat(int zoom, double gx, double gy) {
-    const double w = WorldPixels(zoom);
+// Each axis converts on its own; w is WorldPixels of the zoom.
+double GlobalToLon(double w, double gx) {
     // Longitude maps linearly: gx 0 is -180 degrees and gx w / 2 is 0 degrees.
-    const double lon = gx / w * 360.0 - 180.0;
-    const double lat = InverseMercator((0.5 - gy / w) * 2.0 * std::numbers::pi) * 180.0 / std::numbers::pi;
-    return {lon, lat};
-}
-
-void LonLatToGlobal(int zoom, double lon, double lat, double& gx, double& gy) {
-    const double w = WorldPixels(zoom);
-    gx = (lon + 180.0) / 360.0 * w;
-    gy = (0.5 - Mercator(lat * std::numbers::pi / 180.0) / (2.0 * std::numbers::pi)) * w;
-}
-
-}  // namespace
-
-// Zoom 8 gives min(0.08, 0.085) = 0.08; zoom 17 gives 0.005 + 0.08 / 512 = 0.00515625.
-double ShiftGridBoundPx(int zoom) { return std::min(0.08, 0.005 + 0.08 / std::ldexp(1.0, zoom - 8)); }
-
-void ShiftPixels(int zoom, double gx, double gy, double& dx, double& dy) {
-    const TLonLat p = GlobalToLonLat(zoom, gx, gy);
-    const TDeltaPair s = ChinaShift(p.Lon, p.Lat);
+    return gx / w * 360.0 - 180.0;
+}
+
+double GlobalToLat(double w, double gy) {
+    return InverseMercator((0.5 - gy / w) * 2.0 * std::numbers::pi) * 180.0 / std::numbers::pi;
+}
+
+double LonToGlobal(double w, double lon) { return (lon + 180.0) / 360.0 * w; }
+
+double LatToGlobal(double w, double lat) {
+    return (0.5 - Mercator(lat * std::numbers::pi / 180.0) / (2.0 * std::numbers::pi)) * w;
+}
+
+// The displacement in pixels at (lon, lat), which itself converts to the global pixel (ax, ay).
+void Displace(double w, double lon, double lat, double ax, double ay, double& dx, double& dy) {
+    const TDeltaPair s = ChinaShift(lon, lat);
     dx = dy = 0.0;
     // Where the shift is zero, the displacement stays exactly zero instead of taking the rounding
     // of two conversions.
     if (s.Lon == 0.0 && s.Lat == 0.0) return;
-    double ax, ay, bx, by;
-    LonLatToGlobal(zoom, p.Lon, p.Lat, ax, ay);
-    LonLatToGlobal(zoom, p.Lon + s.Lon, p.Lat + s.Lat, bx, by);
     // Both points pass through the same conversion, so the difference is the shift measured in
     // this zoom's pixels.
-    dx = bx - ax;
-    dy = by - ay;
+    dx = LonToGlobal(w, lon + s.Lon) - ax;
+    dy = LatToGlobal(w, lat + s.Lat) - ay;
+}
+
+// Pixels Begin..End-1 along one side of a tile.
+struct TPixelRange {
+    int Begin = 0, End = 0;
+    bool IsEmpty() const { return Begin == End; }
+    bool IsWhole() const { return Begin == 0 && End == TileSize; }
+};
+
+// The pixels of one axis whose centres lie in the region. origin is the global position of the
+// tile's first edge, inner that of RegionInner, and inside tests a global position. A pixel outside
+// lies before the region if it is below inner and after it if above, so both ends can be bisected.
+template <class TInside>
+TPixelRange ShiftedPixels(double origin, double inner, TInside inside) {
+    // The first pixel whose centre meets the condition, or TileSize if none does.
+    const auto first = [origin](auto holds) {
+        int lo = 0, hi = TileSize;
+        while (lo < hi) {
+            const int mid = (lo + hi) / 2;
+            if (holds(origin + mid + 0.5))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    };
+    return {first([&](double g) { return g >= inner || inside(g); }),
+            first([&](double g) { return g > inner && !inside(g); })};
+}
+
+}  // namespace
+
+// Zoom 8 gives min(0.08, 0.085) = 0.08; zoom 17 gives 0.005 + 0.08 / 512 = 0.00515625.
+double ShiftGridBoundPx(int zoom) { return std::min(0.08, 0.005 + 0.08 / std::ldexp(1.0, zoom - 8)); }
+
+void ShiftPixels(int zoom, double gx, double gy, double& dx, double& dy) {
+    const double w = WorldPixels(zoom);
+    const double lon = GlobalToLon(w, gx), lat = GlobalToLat(w, gy);
+    Displace(w, lon, lat, LonToGlobal(w, lon), LatToGlobal(w, lat), dx, dy);
 }
 
 TShiftField::TShiftField(int zoom, std::int32_t tileX, std::int32_t tileY)
     : Zoom(zoom), OriginX(double(tileX) * TileSize), OriginY(double(tileY) * TileSize) {
-    int inside = 0;
-    for (int r = 0; r < ShiftGridSide; ++r)
-        for (int c = 0; c < ShiftGridSide; ++c) {
-            // Control point (c, r) sits at pixel centre 0.5 + c * Cell, so c = 8 gives 255.5.
-            const double u = 0.5 + c * Cell, v = 0.5 + r * Cell;
-            const TLonLat p = GlobalToLonLat(zoom, OriginX + u, OriginY + v);
-            inside += InShiftedRegion(p.Lon, p.Lat) ? 1 : 0;
-            ShiftPixels(zoom, OriginX + u, OriginY + v, Dx[std::size_t(r * ShiftGridSide + c)],
-                        Dy[std::size_t(r * ShiftGridSide + c)]);
-        }
-    // The region is a longitude/latitude box and a tile is one too, so a tile
-    // whose control points all lie outside it (or all inside) lies wholly so,
-    // except at zooms where a tile is larger than the region, where the
-    // corner test below still finds the mixed case.
-    const TLonLat nw = GlobalToLonLat(zoom, OriginX, OriginY);
-    const TLonLat se = GlobalToLonLat(zoom, OriginX + TileSize, OriginY + TileSize);
-    // The tile's box, from its nw and se corners, is tested for overlap with a fixed
-    // longitude/latitude box. This catches a tile that the region crosses while none of its
-    // control points lie inside.
-    const bool touches = nw.Lon <= 137.8347 && se.Lon >= 72.004 && se.Lat <= 55.8271 && nw.Lat >= 0.8293;
-    if (inside == 0 && !touches) {
+    const double w = WorldPixels(zoom);
+    // The region is a longitude/latitude box and a tile is one too, so the
+    // shifted pixels are a rectangle of the tile, also at zooms where a tile
+    // is larger than the region.
+    const TPixelRange cols = ShiftedPixels(OriginX, LonToGlobal(w, RegionInner.Lon), [w](double gx) {
+        return InShiftedRegion(GlobalToLon(w, gx), RegionInner.Lat);
+    });
+    const TPixelRange rows = ShiftedPixels(OriginY, LatToGlobal(w, RegionInner.Lat), [w](double gy) {
+        return InShiftedRegion(RegionInner.Lon, GlobalToLat(w, gy));
+    });
+    if (cols.IsEmpty() || rows.IsEmpty()) {
         // Zero stays true, and since every pixel samples itself the bounds are the tile.
         Bounds = {0.0, 0.0, double(TileSize - 1), double(TileSize - 1)};
         return;
     }
     Zero = false;
-    // Interpolation applies only when every control point is inside; a mix, or none inside with an
-    // overlapping box, is computed per pixel.
-    Exact = inside != ShiftGridSide * ShiftGridSide;
+    // Interpolation applies only when every pixel is inside, and so every control point too; a mix
+    // is computed per pixel.
+    Exact = !(cols.IsWhole() && rows.IsWhole());
     if (Exact) {
         // The displacement at each pixel centre, row-major at index j * TileSize + i, stored as
         // float.
         ExactDx.resize(std::size_t(TileSize) * TileSize);
         ExactDy.resize(ExactDx.size());
-        for (int j = 0; j < TileSize; ++j)
-            for (int i = 0; i < TileSize; ++i) {
+        // Pixels outside cols and rows keep the zero that resize gave them. For the others, the
+        // longitude depends on the column alone and the latitude on the row alone.
+        double lon[TileSize], ax[TileSize];
+        for (int i = cols.Begin; i < cols.End; ++i) {
+            lon[i] = GlobalToLon(w, OriginX + i + 0.5);
+            ax[i] = LonToGlobal(w, lon[i]);
+        }
+        for (int j = rows.Begin; j < rows.End; ++j) {
+            const double lat = GlobalToLat(w, OriginY + j + 0.5);
+            const double ay = LatToGlobal(w, lat);
+            for (int i = cols.Begin; i < cols.End; ++i) {
                 double dx, dy;
-                ShiftPixels(zoom, OriginX + i + 0.5, OriginY + j + 0.5, dx, dy);
+                Displace(w, lon[i], lat, ax[i], ay, dx, dy);
                 ExactDx[std::size_t(j * TileSize + i)] = float(dx);
                 ExactDy[std::size_t(j * TileSize + i)] = float(dy);
             }
+        }
     }
     // Every interpolated position is a convex blend of its cell's corners, so
     // the control points bound the tile; an exact tile is scanned whole.
@@ -121,6 +158,9 @@
         for (int r = 0; r < ShiftGridSide; ++r)
             for (int c = 0; c < ShiftGridSide; ++c) {
                 const std::size_t k = std::size_t(r * ShiftGridSide + c);
+                // Control point (c, r) sits at pixel centre 0.5 + c * Cell, so c = 8 gives 255.5.
+                const double u = 0.5 + c * Cell, v = 0.5 + r * Cell;
+                ShiftPixels(zoom, OriginX + u, OriginY + v, Dx[k], Dy[k]);
                 // A control point's pixel index is c * Cell, its centre minus 0.5, and the
                 // displacement is added to that index.
                 minX = std::min(minX, c * Cell + Dx[k]);
